When the caller does not know a video's length, the full encode that follows a failed stream copy gets only the fixed allowance for media of unknown length. A long video can outlast that allowance, so an encode that is progressing normally is ended and the download fails. Yet FFmpeg usually states the length in the failed copy's error output. The encode should get the time that this length calls for whenever that is more than the fixed allowance. It should never get less time than today, and lengths the caller does know should count as they do now.

The deadline of an FFmpeg run comes from `finishing_deadline(context.limits, duration_seconds)`, and `duration_seconds` is whatever the caller passed to `finish_direct_media`. If that value is zero, negative, NaN or infinite, `finishing_deadline` answers `limits.floor + limits.without_duration`. Otherwise it answers the floor plus a share proportional to the length, with that share capped at a week. The rule is sound for one isolated run, because nothing better is known when that run starts.

A video can need two runs, though. The stream copy goes first, and if it fails in the ordinary way, `video_encode_arguments` supplies the arguments for a full encode. At present both runs receive the same `duration_seconds`, so an unknown length stays unknown for the encode. The encode is the slow run of the two, so it is the one for which the fixed allowance can be too short.

By the time the encode starts, the program usually holds the missing number. FFmpeg describes its input on the error stream, including a line such as "Duration: 01:30:00.48, start: 0.000000, bitrate: 1205 kb/s". That text is in `result.error` when the copy fails, and today it is overwritten as soon as `result` takes the encode's outcome. I therefore have to read the length between the two runs, before that assignment.

With the default limits, which are a floor of five minutes, a factor of three and two hours without a duration, the gap is easy to show. Take a 90-minute video with `duration_seconds` 0 whose copy fails. The encode now gets 125 minutes. Had the caller passed 5400, it would get 5 plus 270, which is 275 minutes. With the new code the reported "01:30:00.48" parses to 5400 seconds, and the encode gets those 275 minutes.

The opposite case decides how the reported length may be used. A ten-minute video calls for 35 minutes by the proportional rule, while an unknown length gives 125. Simply substituting the reported length would cut the allowance by 90 minutes. FFmpeg's figure can be an estimate or come from a damaged container header, so a figure that is too small could end an encode that succeeds today. I only want to lengthen the deadline, so `longer_encode_length` answers nothing unless the reported length gives a strictly later deadline. The ten-minute video keeps its 125 minutes.

A length the caller does know keeps its priority. `longer_encode_length` returns at once when `media_length_known` holds for `duration_seconds`, without looking at the error output. The callers pass durations that come with the stream or the list item, and I see no reason to second-guess them here. This also confines the change in behaviour to one situation: an unknown length, a failed copy and a readable report.

One alternative is a separate probing run before the copy, which would also help the copy itself. It costs an extra process for every video, and it needs its own deadline and its own failure handling, all to learn something the copy already prints. Another alternative is a larger `without_duration`, but that would also let a hung copy or a hung audio conversion hold on for longer. Reading the text already in memory avoids both costs.

Audio conversion gains nothing from this, because it is a single run with no earlier output to read. Its call keeps passing `duration_seconds`, and so does the copy. I also leave the early `fail_finishing` call for an unfinished copy alone, since that run really was measured against the caller's value.

The parser has to be strict about which line it trusts. FFmpeg also prints metadata, and a title may contain the word "Duration". Metadata lines begin with a key, so I trim each line and require it to start with "Duration: ". Keys such as an upper-case "DURATION" do not match either, because the comparison is case-sensitive. The first matching line settles the answer. The runs have one input, so there should be only one such line.

The time itself is read by `parse_ffmpeg_time` as three whole numbers separated by colons. For "N/A", `std::from_chars` fails on the first character and the function answers nothing. Minutes or seconds above 59 are refused as well, while hours may have any number of digits that fits an `unsigned`. The fraction is ignored, because less than a second of media hardly matters against a deadline in minutes. A reported "00:00:00.40" becomes 0, which gives the same deadline as an unknown length and is therefore not used.

An absurdly large reported length needs no extra guard here. `finishing_deadline` already caps the proportional share at seven days, so the arithmetic stays safe. Such a value could still let a hung encode wait for a long time, which is the price of trusting the report in the upward direction. The stop token is still passed to the encode, so a stop request can end it early.

The question of whether a length is known now arises in two functions, so I move it into `media_length_known`. It returns `duration_seconds > 0 && std::isfinite(duration_seconds)`, which is exactly the negation of the condition `finishing_deadline` uses today. NaN fails the first comparison and still counts as unknown, as do zero, negative and infinite values. `finishing_deadline` therefore gives the same result for every input.

The failure message needs care too. `fail_finishing` works out the deadline it logs from the length it is given, so passing the caller's 0 after a lengthened encode would log the wrong number of seconds. I keep the length behind the last run in `run_seconds`, which starts as `duration_seconds` and changes only when a longer length is adopted, and the final check passes it on. I also log one info line when the reported length is used, since the encode's deadline then no longer follows from what the caller passed.

A test should use a stand-in FFmpeg that fails the copy after printing a chosen duration line, together with a manual clock. With "01:30:00.48" and length 0, the encode should survive past 125 minutes and time out after 275. With "00:10:00.00" or "N/A" it should still time out at 125 minutes, and so should a metadata title that merely contains "Duration: 09:00:00.00". A caller that passes 600 should get 35 minutes whatever the copy prints. The existing expectations for `finishing_deadline` itself, 35 minutes for 600 and 125 for 0 and -1, should hold as they stand.

@@ -1,15 +1,18 @@
 /*
  * Brings a downloaded file to its target format and final name. finalize_downloaded_media decides
  * whether the file can stay, needs only a rename or has to go through finish_direct_media, which
- * runs FFmpeg once for audio, and for video tries a stream copy before a full encode. An
- * unsuccessful run ends in fail_finishing, which removes the partial target and throws a
+ * runs FFmpeg once for audio, and for video tries a stream copy before a full encode. A length the
+ * caller does not know is read from the failed copy's error output, and can only give the encode
+ * more time. An unsuccessful run ends in fail_finishing, which removes the partial target and throws a
  * DownloadError whose kind tells a stop, a timeout and a failure apart. The source is deleted only
  * after the target is seen to exist, so a failed conversion leaves it in place.
  */
 #include "downloads/media_finishing.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,8 @@
 constexpr const char* NO_FFMPEG_TEXT = "Não foi possível finalizar o arquivo no formato escolhido.";
 // FFmpeg's error output kept for a log line: its end says why it failed.
 constexpr std::size_t FINISH_LOG_TAIL_BYTES = 4000;
+// How the line begins in which FFmpeg states the length of its input.
+constexpr std::string_view FFMPEG_DURATION_LABEL = "Duration: ";
 
 // Read in both directions, from setting to format and from format to extension. A new format needs
 // a row here and, if it is video, a place in is_video_format; without a row, format_extension
@@ -46,6 +51,54 @@
     if (error.size() <= FINISH_LOG_TAIL_BYTES) return util::trim(util::sanitize_utf8(error));
     // A cut inside a character reads as one U+FFFD.
     return "..." + util::trim(util::sanitize_utf8(std::string_view(error).substr(error.size() - FINISH_LOG_TAIL_BYTES)));
+}
+
+// NaN fails the first comparison, so it counts as unknown along with zero, negative and infinite
+// lengths.
+bool media_length_known(double duration_seconds) {
+    return duration_seconds > 0 && std::isfinite(duration_seconds);
+}
+
+// The whole seconds of a time such as "01:30:00.48", or nothing for any other text, such as "N/A".
+std::optional<double> parse_ffmpeg_time(std::string_view text) {
+    double seconds = 0;
+    // Hours, minutes and seconds, in that order.
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (!text.starts_with(':')) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc{}) return std::nullopt;
+        if (part > 0 && value > 59) return std::nullopt;
+        seconds = seconds * 60 + value;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    }
+    return seconds;
+}
+
+// The length of the input as FFmpeg states it in its error output, in a line such as
+// "Duration: 01:30:00.48, start: 0.000000, bitrate: 1205 kb/s".
+std::optional<double> reported_media_seconds(const std::string& error) {
+    for (const std::string& line : util::split_lines(error)) {
+        // The label must begin the line, because a title printed as metadata may contain it too.
+        const std::string entry = util::trim(line);
+        if (entry.starts_with(FFMPEG_DURATION_LABEL))
+            return parse_ffmpeg_time(std::string_view(entry).substr(FFMPEG_DURATION_LABEL.size()));
+    }
+    return std::nullopt;
+}
+
+// The length reported by a failed copy, when the caller knows none and the reported one gives the
+// encode more time. A shorter deadline is never taken from it, since the report can be an estimate.
+std::optional<double> longer_encode_length(const FinishingLimits& limits, double duration_seconds,
+                                           const std::string& copy_error) {
+    if (media_length_known(duration_seconds)) return std::nullopt;
+    const std::optional<double> reported = reported_media_seconds(copy_error);
+    if (!reported || finishing_deadline(limits, *reported) <= finishing_deadline(limits, duration_seconds))
+        return std::nullopt;
+    return reported;
 }
 
 // Errors are ignored because FFmpeg may have failed before it created the target at all.
@@ -83,7 +136,7 @@
                      std::make_move_iterator(arguments.end()));
     util::RunOptions options;
     // The deadline holds for one run: a video whose copy fails gets the full time again for its
-    // encode.
+    // encode, or more when the copy reported a length that the caller did not know.
     options.timeout = finishing_deadline(context.limits, duration_seconds);
     options.clock = context.limits.clock ? context.limits.clock : util::steady_clock();
     options.kill_grace = context.limits.kill_grace;
@@ -161,9 +214,7 @@
 // per media second, a 300 s item gets 60 + 600 = 660 s. A negative factor counts as 0, leaving
 // just the floor.
 util::Clock::duration finishing_deadline(const FinishingLimits& limits, double duration_seconds) {
-    // Written as a negated comparison so that NaN lands here too, along with zero and negative
-    // lengths.
-    if (!(duration_seconds > 0) || !std::isfinite(duration_seconds)) return limits.floor + limits.without_duration;
+    if (!media_length_known(duration_seconds)) return limits.floor + limits.without_duration;
     // Capped so that a nonsense length cannot overflow the clock's arithmetic: a week is past any real run.
     const double scaled = std::min(duration_seconds * std::max(0.0, limits.per_media_second), 7.0 * 24 * 3600);
     return limits.floor + util::Clock::seconds(scaled);
@@ -230,6 +281,9 @@
     if (stop.stop_requested()) throw DownloadError(DownloadError::Kind::stopped, DOWNLOAD_STOPPED_TEXT);
 
     util::RunResult result;
+    // The length behind the last run's deadline; fail_finishing works out the deadline it logs from
+    // it.
+    double run_seconds = duration_seconds;
     if (is_video_format(format)) {
         result = run_finishing_ffmpeg(context, video_copy_arguments(source, target), duration_seconds, stop);
         if (!result.ok()) {
@@ -240,7 +294,13 @@
             // Clears what the copy left, so that the existence check at the end can only find a
             // file the encode wrote.
             remove_finishing_leftover(target);
-            result = run_finishing_ffmpeg(context, video_encode_arguments(source, target, format), duration_seconds, stop);
+            // Read before the encode's result replaces the copy's error output.
+            if (const auto reported = longer_encode_length(context.limits, duration_seconds, result.error)) {
+                run_seconds = *reported;
+                vlog::info("Duração de %s informada pelo FFmpeg: %.0f s; a codificação terá um prazo maior.",
+                           source.filename().string(), run_seconds);
+            }
+            result = run_finishing_ffmpeg(context, video_encode_arguments(source, target, format), run_seconds, stop);
         }
     } else {
         result = run_finishing_ffmpeg(context, audio_conversion_arguments(source, target, format), duration_seconds,
@@ -248,7 +308,7 @@
     }
     // Judges the last run made: the audio conversion, the copy that worked or the encode that
     // replaced it.
-    if (!result.ok()) fail_finishing(result, target, duration_seconds, context.limits);
+    if (!result.ok()) fail_finishing(result, target, run_seconds, context.limits);
     // A good exit status alone is not enough to delete the source; the target must really be
     // there.
     if (!finishing_name_taken(target)) {
